The table of failing runs in the tvkcrypt failure tests is hard to read. Every row spells out a password flag and a file size limit by position, and most rows also carry an empty setup, although these values almost never differ. The two rows that run without a password are marked by a bare `false` among them, and three rows repeat the same small piece of code to write one file.

Rows should state just what is particular to them, and a run without a password should be obvious at a glance. Test names, arguments, expected messages and checks must stay as they are.

The table passed to `::testing::Values` holds 18 `FailureCase` rows, each written as a positional aggregate. After the name and the argument list come the setup hook, a boolean, a number and the expected message. A reader who meets `nullptr, true, -1` has to know the member order of the struct to tell what those three values mean.

Most of that text carries no information. The number is -1 in all 18 rows, the boolean is `true` in 16 of them, and the setup is `nullptr` in 13. The shared declaration of `FailureCase` already gives `with_password` the default `true` and `file_size_limit` the default -1, so the table restates defaults that have a home elsewhere.

The cause is the order of the members. `message` comes after `with_password` and `file_size_limit`, and aggregate initialization by position cannot skip a member in the middle. Any row that wants to give a message must therefore write out everything before it. Moving `message` forward in the struct would shorten the rows, but that struct is shared with other tests and its order has to stay.

The noise hides the rows that really differ. `OutputDirectoryMissingNoPassword` and `NoPasswordAndNoTerminal` depend on the tool getting no password, and the only sign of this in their data is a `false` where the neighbours have `true`. If someone copied one of these rows and overlooked that word, the new case would test something other than its name says.

I therefore want a small function, `MakeFailure`, that takes the name, the arguments, the message and an optional setup hook, in that order. It default-constructs a `FailureCase` and assigns those four members. The password flag, the size limit and `drop_root` then keep whatever the struct declares, and this table no longer has its own copy of those values.

The two exceptional rows need a way to say so. A boolean parameter on `MakeFailure` would bring back the unexplained `false`, so I prefer a second function, `WithoutPassword`, which takes a finished case, clears `with_password` and returns it. Wrapped around a row, it puts the difference in words at the very start of that row.

Designated initializers would be another way to name the members, but they are standard only from C++20 and nothing here tells me that the tests are built with it. Setter methods on `FailureCase` would read well too, but they belong in the shared declaration, which should not change for the sake of one table. Two free functions in this file's anonymous namespace are enough.

The second repetition is in the setup hooks. `EmptyPasswordFile`, `PasswordWithZeroByte` and `InputIsTheOutputsCheckFile` each contain a lambda whose whole body is one `WriteFile` call on a path in the scratch directory. Only the file name and the content differ. `SetupWithFile` takes those two values and returns the hook, so the rows keep the data and lose the lambda syntax. `MakeDirectory` already plays this part for the two directory cases and stays as it is.

The content needs care because of `PasswordWithZeroByte`. Its password file is built with `std::string("ab\0cd\n", 6)`, six bytes with a zero byte in third position. If `SetupWithFile` took the content as a `const char*`, the string would end after `ab`, and the case would no longer produce the file its name promises. The parameter is therefore a `std::string`, and the row keeps passing the explicit length of 6.

Lifetime matters as well, because the hook runs long after the table is built. The lambda captures `content` by value, so it owns its copy and does not refer to a temporary. The name is a `const char*` and is captured as a pointer, which is safe because each row passes a string literal. I note this in the comment, so that nobody later passes the buffer of a short-lived string.

Take `MissingInput` as a first example. The present row yields the arguments `encrypt @/missing -f -o @/target`, an empty setup, `with_password` true, `file_size_limit` -1 and the message `/missing': no such file`. Through `MakeFailure` the arguments and the message are passed explicitly, the default `nullptr` gives an empty `std::function`, and the struct supplies true and -1. The shared check calls the hook only if it is set, so this run behaves as it does today.

`NoPasswordAndNoTerminal` is the second example. Today its row gives `with_password` as `false` and expects `no password`. `MakeFailure` first builds the case with `with_password` true, then `WithoutPassword` sets it to false in its own copy and returns that. The result has the same values as before, and the shared runner still leaves `TVK_PASSWORD` out for it. The size limit remains -1, because `WithoutPassword` touches no other member.

The order of the rows, their names and their expected texts have to stay. The lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns `info.param.name` into the test name, so a changed name would break any filter that selects a case by it. The three rows that name a file in `SetupWithFile` must use the same file name as in their arguments: `pw` for the two password files and `out.tvkcheck` for the check file. The comments between the groups of rows remain in front of the same cases.

No new test is needed, because the table is itself the test and every row still goes through the same shared expectation. What I have to confirm is that the suite lists the same 18 names and that they all still pass. The rows to compare most carefully are the two wrapped in `WithoutPassword` and the three that use `SetupWithFile`, since their values now travel through an extra function. For the remaining rows, the only thing that could go wrong is a name, a message, an argument list or a `MakeDirectory` hook copied inaccurately.

@@ -36,62 +36,93 @@
     MakeSubdirectory(dir / "sub");
 }
 
+// Returns a setup hook that writes one file into the scratch directory. The hook keeps only the
+// pointer to name, so pass a string literal; content is copied and may hold zero bytes.
+std::function<void(const TempDir&)>
+SetupWithFile(const char* name, const std::string& content)
+{
+    return [name, content](const TempDir& dir) { WriteFile(dir / name, content); };
+}
+
+// One row of the table: the arguments and the text expected in standard error, with a setup hook
+// only where the case needs one. All other members keep the defaults that FailureCase declares, so
+// the run gets a password and no file size limit.
+FailureCase
+MakeFailure(const std::string& name, const std::vector<std::string>& args,
+            const std::string& message,
+            const std::function<void(const TempDir&)>& setup = nullptr)
+{
+    FailureCase c;
+    c.name = name;
+    c.args = args;
+    c.message = message;
+    c.setup = setup;
+    return c;
+}
+
+// The same case, run without the password that the other cases get through TVK_PASSWORD.
+FailureCase
+WithoutPassword(FailureCase c)
+{
+    c.with_password = false;
+    return c;
+}
+
 // The last lambda turns each case's name into the test's name, so every name must be unique and a
 // valid test identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTest,
     ::testing::Values(
-        FailureCase{"ExistingOutputWithoutForce", {"encrypt", "@/clear", "-o", "@/target"}, nullptr,
-                    true, -1, "/target' already exists; use --force"},
-        FailureCase{"MissingInput", {"encrypt", "@/missing", "-f", "-o", "@/target"}, nullptr, true,
-                    -1, "/missing': no such file"},
-        FailureCase{"InputIsADirectory", {"encrypt", "@/sub", "-f", "-o", "@/target"}, MakeDirectory,
-                    true, -1, "/sub': is a directory"},
-        FailureCase{"OutputIsADirectory", {"encrypt", "@/clear", "-f", "-o", "@/sub"}, MakeDirectory,
-                    true, -1, "/sub': is a directory"},
-        FailureCase{"OutputDirectoryMissing", {"encrypt", "@/clear", "-o", "@/nowhere/out"}, nullptr,
-                    true, -1, "/nowhere/' does not exist"},
+        MakeFailure("ExistingOutputWithoutForce", {"encrypt", "@/clear", "-o", "@/target"},
+                    "/target' already exists; use --force"),
+        MakeFailure("MissingInput", {"encrypt", "@/missing", "-f", "-o", "@/target"},
+                    "/missing': no such file"),
+        MakeFailure("InputIsADirectory", {"encrypt", "@/sub", "-f", "-o", "@/target"},
+                    "/sub': is a directory", MakeDirectory),
+        MakeFailure("OutputIsADirectory", {"encrypt", "@/clear", "-f", "-o", "@/sub"},
+                    "/sub': is a directory", MakeDirectory),
+        MakeFailure("OutputDirectoryMissing", {"encrypt", "@/clear", "-o", "@/nowhere/out"},
+                    "/nowhere/' does not exist"),
         // found before any password is asked for,
-        FailureCase{"OutputDirectoryMissingNoPassword", {"encrypt", "@/clear", "-o", "@/nowhere/out"},
-                    nullptr, false, -1, "/nowhere/' does not exist"},
-        FailureCase{"MissingPasswordFile",
+        WithoutPassword(MakeFailure("OutputDirectoryMissingNoPassword",
+                                    {"encrypt", "@/clear", "-o", "@/nowhere/out"},
+                                    "/nowhere/' does not exist")),
+        MakeFailure("MissingPasswordFile",
                     {"encrypt", "@/clear", "-f", "-o", "@/target", "--password-file", "@/nopw"},
-                    nullptr, true, -1, "cannot open password file"},
-        FailureCase{"EmptyPasswordFile",
+                    "cannot open password file"),
+        MakeFailure("EmptyPasswordFile",
                     {"encrypt", "@/clear", "-f", "-o", "@/target", "--password-file", "@/pw"},
-                    [](const TempDir& d) { WriteFile(d / "pw", "\nsecond line\n"); }, true, -1,
-                    "is empty"},
-        FailureCase{"PasswordWithZeroByte",
+                    "is empty", SetupWithFile("pw", "\nsecond line\n")),
+        MakeFailure("PasswordWithZeroByte",
                     {"decrypt", "@/clear", "-f", "-o", "@/target", "--password-file", "@/pw"},
-                    [](const TempDir& d) { WriteFile(d / "pw", std::string("ab\0cd\n", 6)); }, true,
-                    -1, "contains a zero byte"},
-        FailureCase{"NoPasswordAndNoTerminal", {"encrypt", "@/clear", "-f", "-o", "@/target"},
-                    nullptr, false, -1, "no password"},
+                    "contains a zero byte", SetupWithFile("pw", std::string("ab\0cd\n", 6))),
+        WithoutPassword(MakeFailure("NoPasswordAndNoTerminal",
+                                    {"encrypt", "@/clear", "-f", "-o", "@/target"}, "no password")),
         // the temporary output needs the directory; the message says so,
         // and offers --in-place, which only needs the file,
-        FailureCase{"InPlaceWithoutForce", {"encrypt", "@/clear", "--in-place", "-o", "@/target"},
-                    nullptr, true, -1, "already exists; use --force"},
-        FailureCase{"InPlaceMissingTarget",
-                    {"encrypt", "@/clear", "-f", "--in-place", "-o", "@/other"}, nullptr, true, -1,
-                    "/other' does not exist"},
-        FailureCase{"InPlaceIntoTheInput",
-                    {"encrypt", "@/target", "-f", "--in-place", "-o", "@/target"}, nullptr, true, -1,
-                    "cannot write into the input file itself"},
+        MakeFailure("InPlaceWithoutForce", {"encrypt", "@/clear", "--in-place", "-o", "@/target"},
+                    "already exists; use --force"),
+        MakeFailure("InPlaceMissingTarget",
+                    {"encrypt", "@/clear", "-f", "--in-place", "-o", "@/other"},
+                    "/other' does not exist"),
+        MakeFailure("InPlaceIntoTheInput",
+                    {"encrypt", "@/target", "-f", "--in-place", "-o", "@/target"},
+                    "cannot write into the input file itself"),
         // a check file never replaces the input or the output
-        FailureCase{"CheckFileIsTheInputOfCheckCreate",
-                    {"check", "--create", "-f", "--check-file", "@/target", "@/target"}, nullptr, true, -1,
-                    "/target' is the input"},
-        FailureCase{"CheckFileIsTheInput",
-                    {"encrypt", "-f", "--check-file", "@/target", "@/target", "-o", "@/out"}, nullptr, true,
-                    -1, "/target' is the input"},
-        FailureCase{"InputIsTheOutputsCheckFile", {"encrypt", "-f", "@/out.tvkcheck", "-o", "@/out"},
-                    [](const TempDir& d) { WriteFile(d / "out.tvkcheck", "data"); }, true, -1,
-                    "/out.tvkcheck' is the input"},
-        FailureCase{"CheckFileIsTheOutput", {"encrypt", "@/clear", "--check-file", "@/new", "-o", "@/new"},
-                    nullptr, true, -1, "/new' is the output"},
-        FailureCase{"OffsetPastTheEnd",
-                    {"decrypt", "--offset", "3145729", "@/clear", "-f", "-o", "@/target"}, nullptr,
-                    true, -1, "past the end"}),
+        MakeFailure("CheckFileIsTheInputOfCheckCreate",
+                    {"check", "--create", "-f", "--check-file", "@/target", "@/target"},
+                    "/target' is the input"),
+        MakeFailure("CheckFileIsTheInput",
+                    {"encrypt", "-f", "--check-file", "@/target", "@/target", "-o", "@/out"},
+                    "/target' is the input"),
+        MakeFailure("InputIsTheOutputsCheckFile", {"encrypt", "-f", "@/out.tvkcheck", "-o", "@/out"},
+                    "/out.tvkcheck' is the input", SetupWithFile("out.tvkcheck", "data")),
+        MakeFailure("CheckFileIsTheOutput",
+                    {"encrypt", "@/clear", "--check-file", "@/new", "-o", "@/new"},
+                    "/new' is the output"),
+        MakeFailure("OffsetPastTheEnd",
+                    {"decrypt", "--offset", "3145729", "@/clear", "-f", "-o", "@/target"},
+                    "past the end")),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 /*----------------------------------------------------------------------
